The pixel scans in the axis tests read the window's port through one toolbox lookup per pixel. A whole-window check makes up to 120,000 of them, and the any-range test repeats a coarser scan for each of its 22 drawings. These scans are probably a large share of the work in the tests that use them. Make the scans over areas of the port cheaper without weakening them: the same pixels must be covered, a stray pixel must still fail with its position, and reads outside the port must still count as 0.

The scans in these tests all have the same shape: two nested loops over a rectangle or over the whole window, with a call to `Pixel(h, v)` in the innermost position. `Pixel` most likely does no more than fetch the window's port and pass the coordinates to `GetPortPixel`. That is fine for a single probe at a tick mark, but as the body of a scan it resolves the same window and the same port again for every pixel.

The counts follow from the loop bounds. The check that nothing outside the two bands changes walks 300 rows by 400 columns, so it visits 120,000 positions and makes a toolbox read for each one outside the bands. The final check of the rendered plot window visits the same 120,000 positions and reads every one of them before it decides anything. The any-range test steps by three each way, which in a window of that size is 100 rows by 134 columns, or 13,400 positions, repeated for 22 drawings.

The toolbox already offers what a scan needs. `GetPortPixels` returns a pointer to the port's pixels together with their width and height, rows top to bottom, and it is declared for hosts and tests. One such call per scan replaces thousands of calls to `GetPortPixel`. I therefore add a small class, `PortView`, which makes that call in its constructor and indexes the rows inline.

The class must not lose the one guarantee that `GetPortPixel` gives at the edges, which is that a position outside the port reads as 0. Zero is black, so it fails a comparison with `kWhite` and gives a `Darkness` of 255. `PortView::At` checks both coordinates against the width and height and returns 0 outside them. Dropping the check would save a few comparisons, but it would turn a wrong rectangle into a read beyond the buffer, and I prefer to keep the behaviour the tests have today.

I create the view when a scan starts and do not store one in the fixture. The pointer probably refers to the port's live buffer, but nothing in these tests should depend on that, or on the buffer staying in place when a port changes. Each scan begins after the drawing it inspects, so a fresh view is correct either way. The cost is one call per scan, which is negligible beside the loop that follows.

The second cost is the order of the tests inside the loop. The outside-the-bands check calls `InRect` twice for almost every position before it looks at the colour. Nearly all of those positions should be white, and a white pixel is acceptable wherever it lies. Comparing with `kWhite` first settles most positions with one comparison, and only coloured pixels need the rectangle tests. The outcome is the same, because the condition for failure is still "not white and in none of the rectangles".

The same loop appears in the any-range test with one band and a step of three, so I put it in a fixture helper, `WhiteOutside`, which takes the allowed rectangles and an optional step. It returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper would only leave the helper, whereas the present `ASSERT_EQ` ends the test at the first stray pixel. With `ASSERT_TRUE(WhiteOutside(...))` the test still stops there, and the failure text still gives the position and the value read.

The helper takes its limits from `GetWindowPortBounds` and not from the view's own size. If `GetPortPixels` ever returned nothing, a loop over the view's size would run zero times and report success for a window it never inspected. With the window's bounds, every position then reads as 0 and the check fails at 0,0. The any-range test already uses these bounds, and the 300 by 400 loop in the other test describes the same window.

The check of the rendered plot window does not fit that helper, because it also requires the trace colour to stay inside the plot and allows the frame's two lines. I keep its loop and its non-fatal expectations, read through a view, and skip white pixels at once. For a white pixel the present code either does nothing or compares white with `kWhite`, so skipping it removes no check. A pixel of `0x1030C0` outside the plot still reaches its own expectation, and any other stray colour still reaches the `EXPECT_EQ`.

`DarkestIn` gains one further saving. `Darkness` is 255 minus the mean of the three channels, so 0x000000 gives 255 and nothing can give more. Once the scan has seen 255, the rest of the rectangle cannot change the result, and it can return. Take a rectangle whose first pixel is 0x000000: today the loop reads every remaining pixel and returns 255, and with the early return it reads one pixel and returns 255. A rectangle whose darkest pixel is 0x808080 is still read to the end and gives 127 both ways.

The remaining two places are simpler. The lambda that copies the title's box reads the box through a view and reserves the vector's full size first, so that twelve drawings do not each regrow it. The order of the copied pixels stays row by row, which matters because two such lists are compared element by element. The `blackIn` count keeps its bounds, including the column it leaves out at the right, and only changes where the pixel comes from.

I leave the single probes at tick marks on `Pixel`. There are few of them, and they keep `GetPortPixel` in use as an independent way of reading the same picture. I also keep the step of three in the any-range test. Cheaper reads would allow a full scan there, but that would give back much of the saving, and the task asks for the same coverage.

Since so many checks now rest on the view, it needs a test of its own. After both axes are drawn, I compare `At` with `Pixel` on every seventh row from -1 to 300 and on all columns from -1 to 400. That covers the row stride and positions just outside all four edges. An error in the stride would shift the columns from one row to the next, so it would show up wherever the axes have ink.

The same test also shows that the helper can fail. It paints the port's last pixel, at column 399 and row 299, and expects `WhiteOutside` with the two bands to be false, then true once that pixel's rectangle is allowed as well. This is the position a loop with a wrong upper bound would miss first. It also expects `DarkestIn` to give 255 for that one-pixel rectangle, which holds as long as drawing an axis leaves the black fore colour in place, as the axis header promises.

@@ -41,6 +41,26 @@
 // The result is 255 minus the mean of the three channels. White gives 0, black 255, and 0x808080
 // gives 255 - 128 = 127. Thresholds of 200 therefore mean near-black ink, and 60..140 mean grey.
 int Darkness(UInt32 p) { return 255 - (int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF)) / 3; }
+
+// A port's pixels for scans over an area: the toolbox is asked for the port once, not once per
+// pixel. Make a new view after drawing, and do not keep one across a resize of its port.
+class PortView {
+public:
+    explicit PortView(CGrafPtr port) : pixels_(GetPortPixels(port, &width_, &height_)) {}
+
+    // The same value as GetPortPixel gives, so 0 outside the port.
+    UInt32 At(int h, int v) const
+    {
+        if (h < 0 || h >= width_ || v < 0 || v >= height_) return 0;
+        return pixels_[size_t(v) * size_t(width_) + size_t(h)];
+    }
+
+private:
+    // Declared before pixels_, whose initializer fills them in.
+    SInt32 width_ = 0;
+    SInt32 height_ = 0;
+    const UInt32* pixels_;
+};
 
 // Builds an encoded record describing channel 1 with these units and display range. The axis reads
 // the units for its title and the range for the Channel Range popup item.
@@ -171,9 +191,36 @@
     {
         // Starts at 0, the darkness of white, so an untouched rectangle returns 0.
         int darkest = 0;
+        const PortView view = View();
         for (int v = r.top; v < r.bottom; ++v)
-            for (int h = r.left; h < r.right; ++h) darkest = std::max(darkest, Darkness(Pixel(h, v)));
+            for (int h = r.left; h < r.right; ++h) {
+                darkest = std::max(darkest, Darkness(view.At(h, v)));
+                // Nothing is darker than black, so the rest cannot change the result.
+                if (darkest == 255) return darkest;
+            }
         return darkest;
+    }
+
+    // The window's pixels as they are now, for a scan.
+    PortView View() { return PortView(GetWindowPort(window_)); }
+
+    // Whether the window is white outside the given rectangles, looking at every step-th pixel each
+    // way. A failure names the first pixel that is not.
+    ::testing::AssertionResult WhiteOutside(std::initializer_list<Rect> allowed, int step = 1)
+    {
+        // The window's own bounds set the extent, so a view without pixels fails at 0,0.
+        Rect port;
+        GetWindowPortBounds(window_, &port);
+        const PortView view = View();
+        for (int v = 0; v < port.bottom; v += step)
+            for (int h = 0; h < port.right; h += step) {
+                UInt32 p = view.At(h, v);
+                // Most pixels are white, which is right anywhere; only the others need a place.
+                if (p == kWhite) continue;
+                if (std::none_of(allowed.begin(), allowed.end(), [&](const Rect& r) { return InRect(h, v, r); }))
+                    return ::testing::AssertionFailure() << h << "," << v << " is " << p << ", not white";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     Recorder recorder_;
@@ -188,6 +235,29 @@
     int liveAxes_ = 0;
     int liveMenus_ = 0;
 };
+
+// The scans of the other tests read the port's rows directly: they must see what GetPortPixel
+// gives, and a single stray pixel must not escape them.
+TEST_F(AxesTest, PixelScansSeeWhatGetPortPixelReads)
+{
+    host_.HostDrawAxis(NewAxis(false), 1);
+    host_.HostDrawAxis(NewAxis(true), 1);
+    Rect port;
+    GetWindowPortBounds(window_, &port);
+    const PortView view = View();
+    // Every seventh row from -1 to 300, and columns -1 to 400, so that positions just outside all
+    // four edges are compared too.
+    for (int v = -1; v <= port.bottom; v += 7)
+        for (int h = -1; h <= port.right; ++h) ASSERT_EQ(view.At(h, v), Pixel(h, v)) << h << "," << v;
+
+    EXPECT_TRUE(WhiteOutside({kXBand, kYBand}));
+    // The port's last pixel, painted black, lies in neither band.
+    Rect last{299, 399, 300, 400};
+    PaintRect(&last);
+    EXPECT_EQ(DarkestIn(last), 255);
+    EXPECT_FALSE(WhiteOutside({kXBand, kYBand}));
+    EXPECT_TRUE(WhiteOutside({kXBand, kYBand, last}));
+}
 
 TEST_F(AxesTest, MapsValuesExactlyAsThePlotDoes)
 {
@@ -308,15 +378,12 @@
     EXPECT_EQ(pen.v, 9);
 
     // Nothing outside the two bands may change, the plot included.
-    for (int v = 0; v < 300; ++v)
-        for (int h = 0; h < 400; ++h)
-            if (!InRect(h, v, kXBand) && !InRect(h, v, kYBand)) {
-                ASSERT_EQ(Pixel(h, v), kWhite) << h << "," << v;
-            }
+    ASSERT_TRUE(WhiteOutside({kXBand, kYBand}));
 
     // Scale lines along the plot edges.
-    for (int h = kXBand.left; h < kXBand.right; ++h) ASSERT_GT(Darkness(Pixel(h, kXBand.top)), 200) << h;
-    for (int v = kYBand.top; v < kYBand.bottom; ++v) ASSERT_GT(Darkness(Pixel(kYBand.right - 1, v)), 200) << v;
+    const PortView view = View();
+    for (int h = kXBand.left; h < kXBand.right; ++h) ASSERT_GT(Darkness(view.At(h, kXBand.top)), 200) << h;
+    for (int v = kYBand.top; v < kYBand.bottom; ++v) ASSERT_GT(Darkness(view.At(kYBand.right - 1, v)), 200) << v;
 
     // Every major tick has its mark and, next to it, label ink.
     Axis* x = AxisFromObject(xAxis);
@@ -373,9 +440,11 @@
         y->SetRange(high, low);
         EraseRect(&port);
         host_.HostDrawAxis(yAxis, 1);
+        const PortView view = View();
         std::vector<UInt32> box;
+        box.reserve(size_t(title.bottom - title.top) * size_t(title.right - title.left));
         for (int v = title.top; v < title.bottom; ++v)
-            for (int h = title.left; h < title.right; ++h) box.push_back(Pixel(h, v));
+            for (int h = title.left; h < title.right; ++h) box.push_back(view.At(h, v));
         return box;
     };
 
@@ -607,15 +676,8 @@
             EraseRect(&port);
             a->Draw();
             for (const AxisTick& t : a->Ticks()) EXPECT_TRUE(std::isfinite(t.value));
-            Rect band = a->Bounds();
             // Checking every third pixel each way keeps the scan short over 22 drawings.
-            for (int v = 0; v < port.bottom; v += 3) {
-                for (int h = 0; h < port.right; h += 3) {
-                    if (!InRect(h, v, band)) {
-                        ASSERT_EQ(Pixel(h, v), kWhite) << h << "," << v;
-                    }
-                }
-            }
+            ASSERT_TRUE(WhiteOutside({a->Bounds()}, 3));
         }
     }
 }
@@ -834,9 +896,12 @@
 
     // The trace stays inside the plot, the axes inside their bands: nothing
     // but white lies elsewhere, beyond the frame's two lines.
+    const PortView view = View();
     for (int v = 0; v < 300; ++v)
         for (int h = 0; h < 400; ++h) {
-            UInt32 p = Pixel(h, v);
+            UInt32 p = view.At(h, v);
+            // White is right everywhere, and most pixels are white.
+            if (p == kWhite) continue;
             bool frame = (h == kPlot.left - 1 && v >= kPlot.top && v <= kPlot.bottom) ||
                          (v == kPlot.bottom && h >= kPlot.left - 1 && h <= kPlot.right);
             // The trace colour may appear only inside the plot.
@@ -849,9 +914,11 @@
 
     // Varying settings turn the Y axis's title and labels grey, and nothing black is left there.
     auto blackIn = [&](const Rect& r) {
+        // A view of its own for each count, since the Y axis is redrawn between the two.
+        const PortView now = View();
         int count = 0;
         for (int v = r.top; v < r.bottom; ++v)
-            for (int h = r.left; h < r.right - 1; ++h) count += Pixel(h, v) == 0x000000;
+            for (int h = r.left; h < r.right - 1; ++h) count += now.At(h, v) == 0x000000;
         return count;
     };
     // This area is the Y band left of its tick marks.
